The LED digit gallery always draws its clock field as "10:00", so the only numerals anyone can judge at the clock's spacing and beside its colon are 1 and 0, and no digit there is ever dark. I want to choose the reading with an optional second command-line argument after the output file, for example "88:88" or " 9:58", where a space means a dark digit. Every clock field in the picture should show it. Without the argument the picture must stay as it is today. An argument that is not two characters, a colon and two characters, each a digit or a space, should give an error and exit status 2.

The clock reading is fixed inside drawClock. A local array captions holds 1, 0, 0, 0, and the loop passes each entry to setCaption, so all three calls in main draw the same "10:00". In main only argv[1] is read, as the output path, and any further argument is silently ignored. The tool exists for judging digits by eye, yet the clock field is where digits sit at uneven distances around a colon, and there it shows only two numerals out of ten.

The gap matters because the shapes differ so much. A 1 lights very little of its box, while an 8 lights the most, so the spacing around the colon looks quite different for "88:88" than for "10:00". A dark leading digit, as in " 9:58", is another case worth looking at, since it shows whether the field looks balanced when its left position is off. None of this can be seen today without changing the array and rebuilding the tool.

I make the reading an optional second argument and keep "10:00" as the default. Drawing several fixed readings in the picture would be the other obvious route, but the image is created at a fixed 2750 by 3800 pixels, so more clock fields would mean reworking the layout, and someone would still want a reading that was not chosen. An argument leaves the layout alone and covers any reading. The three labels do not mention the time, so they stay true for every reading and need no new text.

LedDigit also has a setCaption overload that takes a QString, and I could hand it one character at a time. However, that overload turns any unsuitable text into a dark digit, so a typing error such as "1O:00" with a letter O would produce a picture with a hole in it and no explanation. I prefer to check the text once in main, before anything is drawn, and to give drawClock four plain integers. The loop then keeps its existing call to setCaption with an int, where -1 already means a dark digit.

The check asks for exactly five characters with a colon at index 2, and for a space or one of 0 to 9 at indexes 0, 1, 3 and 4. I compare against the characters '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and subtracting '0' from those would give a wrong number. I deliberately set no limit on the seconds: "88:88" is not a time, but it is probably the most useful reading for this tool. A space is accepted in any of the four positions, so "  :  " shows the field with every digit dark and only the dots lit.

With the arguments gallery.png and " 9:58", the present code ignores the second one and draws captions 1, 0, 0, 0. With the new code the captions become -1, 9, 5, 8, so the digit at left offset 120 twips is dark and the other three show 9, 5 and 8. With only gallery.png, the text defaults to "10:00", which parses to 1, 0, 0, 0, the same values the array holds now, at the same offsets and in the same colours.

For "9:58" the length is four, so the result is empty and main prints an error that quotes the text and returns 2, the same status as the existing usage error. An empty second argument is rejected in the same way. This is the one difference for existing command lines: a stray second argument used to be ignored, and now it either sets the clock or stops the run. The usage text has to mention the argument, and the comments that describe the clock as "10:00" have to change too.

A check of this should compare the picture made without the argument with the one made by passing "10:00", which must be identical. It should also confirm that "88:88" changes all four clock fields, that " 9:58" leaves the first digit dark in each of them, and that "9:58", "10-00" and "1a:00" each return 2 without writing a file. Since the text is checked before the QImage is created, a rejected reading cannot leave a partial picture behind.

@@ -1,7 +1,9 @@
 // Renders every LED digit in both styles, at the smallest board size and a maximised 4K size, in the board's
-// default colours, plus the game clock reading "10:00", into one PNG for judging the digits by eye.
+// default colours, plus the game clock, into one PNG for judging the digits by eye. The clock reads "10:00"
+// unless a second argument gives another reading; a space in it leaves that digit dark.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/leddigit_gallery gallery.png
+//   QT_QPA_PLATFORM=offscreen build/tools/leddigit_gallery gallery.png " 9:58"
 
 #include "display/LedDigit.h"
 
@@ -22,7 +24,7 @@
 
 const QColor kPanel(40, 40, 44);  // around the digit boxes, so each box's edge shows
 const QColor kLedBack(0, 0, 0);   // the digits' own background
-const QColor kFieldBack(0, 0, 0); // the clock field behind the "10:00" digits
+const QColor kFieldBack(0, 0, 0); // the clock field behind the clock's digits
 
 const std::vector<Scheme>& schemes() {
     static const std::vector<Scheme> kSchemes = {
@@ -52,13 +54,34 @@
     return digit.height();
 }
 
+// The four digit captions of a clock reading such as "10:00" or " 9:58", -1 for a space. Empty when the text
+// has another form. The seconds may pass 59, so that "88:88" can be shown.
+std::vector<int> clockCaptions(const QString& text) {
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':')) {
+        return {};
+    }
+    std::vector<int> captions;
+    for (int i : {0, 1, 3, 4}) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            captions.push_back(-1);
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            captions.push_back(c.unicode() - '0');
+        } else {
+            return {};
+        }
+    }
+    return captions;
+}
+
 // The game-clock field as laid out on the board at a scale: four digits, the colon dots, a black field box.
-int drawClock(QPainter& painter, int x, int y, double scale, const QColor& lit, int style) {
+// The captions are the four that clockCaptions gives.
+int drawClock(QPainter& painter, int x, int y, double scale, const QColor& lit, int style,
+              const std::vector<int>& captions) {
     const auto px = [scale](int twips) { return static_cast<int>(std::lround(twips / 15.0 * scale)); };
     const QRect field(x, y, px(3810), px(1455));
     painter.fillRect(field, kFieldBack);
     const int lefts[4] = {120, 960, 2160, 3000};
-    const int captions[4] = {1, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         LedDigit digit;
         digit.setSize(80.0 * scale);
@@ -87,10 +110,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: leddigit_gallery OUTPUT.png\n";
+        QTextStream(stderr) << "usage: leddigit_gallery OUTPUT.png [CLOCK]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString clock = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("10:00");
+    const std::vector<int> captions = clockCaptions(clock);
+    if (captions.empty()) {
+        QTextStream(stderr) << "bad clock reading \"" << clock << "\", expected one like \"10:00\" or \" 9:58\"\n";
+        return 2;
+    }
 
     QImage image(2750, 3800, QImage::Format_RGB32);
     image.fill(kPanel);
@@ -112,13 +141,13 @@
     int x = 20;
     for (int style = 0; style < 2; ++style) {
         label(painter, x, y - 6, QStringLiteral("Clock field, Size 80, %1").arg(styles[style]));
-        drawClock(painter, x, y, 1.0, QColor(255, 0, 0), style);
+        drawClock(painter, x, y, 1.0, QColor(255, 0, 0), style, captions);
         x += 300;
     }
     y += 130;
     label(painter, 20, y - 6, QStringLiteral("Clock field at 4.4x (Size 352)"));
-    drawClock(painter, 20, y, 4.4, QColor(255, 0, 0), 0);
-    drawClock(painter, 1200, y, 4.4, QColor(255, 128, 0), 1);
+    drawClock(painter, 20, y, 4.4, QColor(255, 0, 0), 0, captions);
+    drawClock(painter, 1200, y, 4.4, QColor(255, 128, 0), 1, captions);
     painter.end();
 
     if (!image.save(out)) {
